The shared-path simulator tests count the bytes that arrive on their uploads and page streams, but they do not look at what those bytes are. Data delivered out of order, altered, or handed to the wrong stream still passes as long as the totals come out right. In the tests that run an upload beside an echo, two uploads side by side, and a burst of new streams, the received upload and page data should be checked against what was written on that stream. A mismatch should fail the test and say which stream went wrong. The existing bounds and traffic sizes must stay as they are.

The tests that put several streams on one path measure quantities. In each of them `Drain` returns a byte count, and that count goes into `uploaded`, into `each`, or into `got[id]`. In the warm-up loop of the burst test, the count is not even kept. The contents of the bytes are never examined, so these tests show that enough data arrives but not that it is the right data.

That is a real gap for this file, because several streams here share one path, one pacer and, in the test that passes `adaptiveFec=true`, one FEC coder. A mistake that gives one stream's segment to another, or that rebuilds a lost packet with the wrong contents, can leave every count intact. The helper `Upload` makes this harder to notice, since it writes a chunk in which every byte is 0x5a. Even if a test compared the received bytes, a reordered stream would look the same as a correct one, and so would two uploads that were mixed up.

The burst test is slightly better placed, because it fills each body with the stream's number. However, it then only adds up lengths and finishes when `got[id] == n`. Stream 2 gets 8000 + 15838 = 23838 bytes of value 2. If 23838 bytes of any other value came out, `done` would still become true. A constant fill would not reveal an ordering mistake within a stream either.

So I need contents that depend on both the offset and the stream, and a comparison at the point where the bytes are read. I add a small class, `MarkedUpload`, that owns both halves for one stream. It holds a table in which each entry is the index modulo 251 plus the stream number times 83, truncated to a byte. Because 83 is odd, any two stream numbers below 256 have different bytes at the same offset, and this covers the 37 streams of the burst test.

The period is a prime so that it does not line up with ordinary segment or chunk lengths. Suppose stream 1 loses its first 1000 bytes and the rest moves up. Under the present lines the total is at most 1000 bytes lower, which a bound on the link's share would hardly notice. Under the new lines the first byte should be 83. Instead it is the mark for offset 1000, which is 247 + 83 = 330, or 74 as a byte, so the comparison fails at once. Likewise, if stream 2's first byte came out on stream 1, it would be 166 where 83 is expected. The one shift that goes unnoticed is a whole multiple of 251 bytes, and the class comment says so.

I considered computing the expected value byte by byte, but the 30-second run at 6250 bytes per millisecond moves well over a hundred million bytes, and a modulo for each would slow down an unoptimized build. With the table, a write is a `subspan` starting at `written_ % kPeriod`, and a check is one `memcmp` starting at `read_ % kPeriod`. The table has 251 + 65536 entries, so a piece of up to 65536 bytes fits from any starting phase. A longer drain is compared in pieces of that size.

Another route would be to change the shared `Upload` and `Drain` helpers. The path simulator's benchmark also uses that header, and neither helper keeps an offset per stream, so either would need extra state from its callers. Keeping the state in a class inside this file leaves the helpers alone, and `Take` still reads through `Drain`, using the `keep` argument that it already offers.

The existing bounds on overflow, shares and latency depend on the exact sequence of writes and reads, so I must not disturb it. `Fill` writes 16384 bytes at a time while the stream is writable, exactly as `Upload` does, and each loop calls it at the same point as before. The burst bodies keep their sizes and still go out in one call each. The largest possible body is 8000 + 51999 = 59999 bytes, which is below the 65536 limit. The simulated channel looks only at datagram sizes, so changing the payload contents should not change the timing of any run.

On a mismatch, the check calls `ADD_FAILURE` from inside `Take`, naming the stream and how many bytes had been read before the piece that differs. Once a stream has slipped, nearly every later piece would differ as well, so a flag limits this to one report per stream. Reporting from `Take` also means that no test has to remember a final assertion, and that bytes read during the warm-up period are checked too, although they do not count toward the share.

There are a few small cases to get right. In the run of the echo alone, `Fill` is not called and `Take` reads nothing, so the comparison loop does not execute and the count stays 0. If a write were to queue nothing, `written_` would not advance, because it grows by the number of bytes that `Write` reports. A read may end anywhere within a written chunk, and this works because `read_` advances independently of `written_`.

In the two-upload test, the lambda keeps one marked upload per stream in a vector, indexed by `i - 1` like `each`. In the burst test, a map keyed by stream number holds the page's streams beside `want` and `got`, while stream 1 keeps its own object from the warm-up through the burst. That continuity matters, because what stream 1 still delivers after the burst opens has to follow on from the offset it had reached.

No existing expectation is removed or loosened. The share, overflow, echo and completion checks all keep their values, and the completion test in the burst still relies on `got[id] == n`. What the tests now pin down in addition is that every upload or page byte read in these four scenarios is the one written at that offset of that stream. That property follows from reliable, ordered delivery in stream mode, so a correct core should already satisfy it.

@@ -20,6 +20,54 @@
 // 20 Mbit/s, 25 ms each way, 2% loss each way, 5 ms of in-order jitter.
 const Link kLink{2500, 25, 0.02, 5};
 constexpr uint64_t kRunMs = 12000, kWarmMs = 4000;
+
+// An upload whose bytes tell their place: each is its offset modulo a prime, shifted by the
+// stream's number, so what is lost, repeated, out of order or another stream's does not match
+// (only a shift by a whole multiple of the prime would pass).
+class MarkedUpload {
+ public:
+  explicit MarkedUpload(uint32_t id) : id_(id), marks_(kPeriod + kMost) {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      marks_[i] = static_cast<uint8_t>(i % kPeriod + id * 83);
+    }
+  }
+  // Writes the next `size` bytes (at most kMost) in one call; the bytes queued.
+  size_t Write(ConnCore& c, size_t size, uint32_t now) {
+    const std::span<const uint8_t> marks(marks_);
+    std::span<const uint8_t> one[1] = {marks.subspan(written_ % kPeriod, size)};
+    const size_t n = c.Write(id_, one, now).bytes;
+    written_ += n;
+    return n;
+  }
+  // Writes what the stream takes, in chunks of the size Upload writes.
+  void Fill(ConnCore& c, uint32_t now) {
+    while (c.Writable(id_)) Write(c, 16384, now);
+  }
+  // Drains the stream and compares what came with what was written; the bytes read. The first
+  // mismatch fails the test, later ones (all that follows a slip) are not reported again.
+  size_t Take(ConnCore& c, uint32_t now) {
+    got_.clear();
+    const size_t total = Drain(c, id_, now, &got_);
+    for (size_t at = 0; at < total;) {
+      const size_t n = std::min(total - at, kMost);
+      if (intact_ && std::memcmp(got_.data() + at, marks_.data() + read_ % kPeriod, n) != 0) {
+        intact_ = false;
+        ADD_FAILURE() << "stream " << id_ << ": not what was written, after byte " << read_;
+      }
+      at += n;
+      read_ += n;
+    }
+    return total;
+  }
+
+ private:
+  static constexpr size_t kPeriod = 251, kMost = 65536;
+  const uint32_t id_;
+  std::vector<uint8_t> marks_;  // the pattern from any phase, kMost bytes on
+  std::vector<uint8_t> got_;
+  size_t written_ = 0, read_ = 0;
+  bool intact_ = true;
+};
 
 // The upload fills the link beside the echo and overflows nothing, and every echo comes back.
 // (How long the echo waits beside the upload is bounded by the next test, on a path without
@@ -29,11 +77,12 @@
   ASSERT_TRUE(p.A().OpenStream(1, p.Now()));
   ASSERT_TRUE(p.A().OpenStream(2, p.Now()));
   Echo echo(2);
+  MarkedUpload marked(1);
   size_t uploaded = 0;
   while (p.Ms() < kRunMs) {
-    Upload(p.A(), 1, p.Now());
+    marked.Fill(p.A(), p.Now());
     echo.Tick(p);
-    const size_t n = Drain(p.B(), 1, p.Now());
+    const size_t n = marked.Take(p.B(), p.Now());
     if (p.Ms() >= kWarmMs) uploaded += n;
     p.Step();
   }
@@ -55,11 +104,12 @@
     EXPECT_TRUE(p.A().OpenStream(1, p.Now()));
     EXPECT_TRUE(p.A().OpenStream(2, p.Now()));
     Echo echo(2);
+    MarkedUpload marked(1);
     size_t uploaded = 0;
     while (p.Ms() < kRunMs) {
-      if (upload) Upload(p.A(), 1, p.Now());
+      if (upload) marked.Fill(p.A(), p.Now());
       echo.Tick(p);
-      const size_t n = Drain(p.B(), 1, p.Now());
+      const size_t n = marked.Take(p.B(), p.Now());
       if (p.Ms() >= kWarmMs) uploaded += n;
       p.Step();
     }
@@ -78,12 +128,16 @@
 TEST(SharedPathTest, TwoUploadsShareTheLinkEvenlyAndFillItAsOneDoes) {
   auto run = [](int streams, std::vector<size_t>* each) {
     SharedPath p(kLink, 5);
-    for (int i = 1; i <= streams; ++i) EXPECT_TRUE(p.A().OpenStream(i, p.Now()));
+    std::vector<MarkedUpload> marked;
+    for (int i = 1; i <= streams; ++i) {
+      EXPECT_TRUE(p.A().OpenStream(i, p.Now()));
+      marked.emplace_back(i);
+    }
     each->assign(streams, 0);
     while (p.Ms() < kRunMs) {
       for (int i = 1; i <= streams; ++i) {
-        Upload(p.A(), i, p.Now());
-        const size_t n = Drain(p.B(), i, p.Now());
+        marked[i - 1].Fill(p.A(), p.Now());
+        const size_t n = marked[i - 1].Take(p.B(), p.Now());
         if (p.Ms() >= kWarmMs) (*each)[i - 1] += n;
       }
       p.Step();
@@ -145,28 +199,29 @@
 TEST(SharedPathTest, ABurstOfNewStreamsOnAMeasuredPathOverflowsNothing) {
   SharedPath p(kLink, 9);
   ASSERT_TRUE(p.A().OpenStream(1, p.Now()));
+  MarkedUpload marked(1);
   while (p.Ms() < 3000) {
-    Upload(p.A(), 1, p.Now());
-    Drain(p.B(), 1, p.Now());
+    marked.Fill(p.A(), p.Now());
+    marked.Take(p.B(), p.Now());
     p.Step();
   }
   const double rate = p.A().Figures().pacingRate;
   EXPECT_GT(rate, 0.5 * kLink.bytesPerMs);
   std::map<uint32_t, size_t> want, got;
+  std::map<uint32_t, MarkedUpload> page;
   for (uint32_t id = 2; id < 38; ++id) {
     ASSERT_TRUE(p.A().OpenStream(id, p.Now()));
     want[id] = 8000 + (id * 7919) % 52000;
-    std::vector<uint8_t> body(want[id], static_cast<uint8_t>(id));
-    std::span<const uint8_t> one[1] = {body};
-    ASSERT_EQ(p.A().Write(id, one, p.Now()).bytes, body.size());
+    MarkedUpload& body = page.try_emplace(id, id).first->second;
+    ASSERT_EQ(body.Write(p.A(), want[id], p.Now()), want[id]);
   }
   const uint64_t start = p.Ms();
   bool done = false;
   while (!done && p.Ms() < start + 10000) {
-    Drain(p.B(), 1, p.Now());
+    marked.Take(p.B(), p.Now());
     done = true;
     for (auto& [id, n] : want) {
-      got[id] += Drain(p.B(), id, p.Now());
+      got[id] += page.at(id).Take(p.B(), p.Now());
       done = done && got[id] == n;
     }
     p.Step();
